The GUI thread tests only cover a worker whose synchronized call succeeds. Nothing pins what happens when that call raises on the main thread while the Qt event loop is running it. Please cover that case: the error should come back to the worker thread with its text intact, and the thread should still end normally. A lost error would let a worker carry on after a failed step.

The `Worker` thread has an `Execute` that makes a single `TThread::Synchronize` call, and that call only stores the result of `IsMainThread()` in `synchronizedOnMain`. It cannot fail, so a test built on this class sees only the success path. The contract of `Synchronize` has a second half, though: it runs the call on the main thread, waits for it, and raises in the calling thread whatever the call raised. With the GUI hooks installed, the call is run from the Qt event loop, which is a bad place for an exception to escape, so that half deserves a check here.

I will give `Worker` an optional text, `raiseText`, instead of writing a second thread class. The call still records `synchronizedOnMain` first, and then throws `EConvertError` when the text is not empty. `Execute` catches that type around `Synchronize` and stores the message in `caughtText`, along with whether the catch ran off the main thread in `caughtOnWorker`. I considered letting the exception leave `Execute` and reading `FatalException()` afterwards, but that would also test how a thread records a fatal error. Catching it right where `Synchronize` returns control keeps the check on the hand-over itself, and `FatalException()` can then confirm that nothing else ended the thread.

With `raiseText` left empty, the call behaves as it does today: `synchronizedOnMain` becomes true when it runs on the main thread, the handler is not entered, and `caughtText` stays empty. With `raiseText` set to "refused", the present class has no way to express the case at all. The new one should end with `synchronizedOnMain` true, `caughtText` equal to "refused" and `caughtOnWorker` true. Checking the thread as well as the text matters, because an error that surfaced on the main thread would be a different behaviour from the one promised.

The new test drives the loop with `QCoreApplication::processEvents` and never calls `CheckSynchronize` itself, so the call can only run through the wake-up that the GUI posts. The wait is bounded at 5000 ms, so if the error were lost and the worker stayed blocked, the test would fail on `ended` instead of hanging. Because the thread frees itself, its fields have to be copied inside `OnTerminate`, which runs on the main thread once `Execute` has returned. That ordering also means the fields written by the worker are complete by the time they are read.

The catch is deliberately limited to `EConvertError`. Any other exception would still leave `Execute` and not be mistaken for the expected one. The comment above `Worker` has to describe the optional raise, since it currently promises only the main-thread record. No header needs to change, because `EConvertError`, `Message()` and `FatalException()` are already declared by the platform headers.

@@ -50,14 +50,26 @@
 }
 
 // A thread whose Execute makes one Synchronize call and records whether that call ran on the main
-// thread.
+// thread. With raiseText set, the call then raises EConvertError with that text, and Execute
+// records the text it catches and whether it caught it off the main thread.
 class Worker : public TThread {
 protected:
     void Execute() override {
-        TThread::Synchronize([this] { synchronizedOnMain = IsMainThread(); });
+        try {
+            TThread::Synchronize([this] {
+                synchronizedOnMain = IsMainThread();
+                if (!raiseText.empty()) throw EConvertError(raiseText);
+            });
+        } catch (const EConvertError& e) {
+            caughtText = e.Message();
+            caughtOnWorker = !IsMainThread();
+        }
     }
 
 public:
+    std::string raiseText;
+    std::string caughtText;
+    bool caughtOnWorker = false;
     bool synchronizedOnMain = false;
 };
 
@@ -78,6 +90,32 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(GuiThreadHooks, AnErrorInASynchronizedCallReachesTheWorker) {
+    // The event loop runs the call; its error must come out of Synchronize in the worker.
+    auto* w = new Worker();
+    bool ended = false, onMain = false, onWorker = false, fatal = true;
+    std::string text;
+    w->raiseText = "refused";
+    w->FreeOnTerminate = true;
+    w->OnTerminate = [&](TObject* s) {
+        auto* worker = static_cast<Worker*>(s);
+        onMain = worker->synchronizedOnMain;
+        onWorker = worker->caughtOnWorker;
+        text = worker->caughtText;
+        fatal = worker->FatalException() != nullptr;
+        ended = true;
+    };
+    w->Start();
+    QElapsedTimer t;
+    t.start();
+    while (!ended && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(text, "refused");
+    EXPECT_FALSE(fatal);  // the worker caught the error, so Execute returned normally
+}
+
 TEST(GuiThreadHooks, PumpRunsQtEventsAndReportsQuitting) {
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
